The tests of the Wine prefix question are too easily satisfied. When Cancel or Escape stops closing the question, the helper closes it with only a warning, and a test that expects no choice can still pass. Such a test should fail.

The answers covered are also few. Please cover taking the first row, changing one's mind between rows, and mixing mouse and keyboard. Also cover the later starts: asked again after a cancel, no question when only one prefix has the downloader, and a named prefix leaving the remembered answer alone.

The weak point is in WhenAsked. After it runs the act, it posts a zero timer on the dialog, and if the dialog is still visible by then it prints a warning and calls done with QDialog::Rejected + 100. That keeps a test from hanging, which is right, but the fact that the helper had to step in goes no further than the warning. The only thing a test can ask afterwards is asked(), which says that the question came.

The comment beside that call says the unusual code keeps a forced close from being taken for a user's cancel. I doubt that it does. PrefixDialog::ask hands back an optional index, not the dialog's result code, and it probably gives an empty optional for any code other than Accepted. From the test's side, a forced close and a real cancel then look the same.

The Escape row of cancelling shows the consequence. Suppose Escape stops closing the dialog. The act clicks the second row and presses Escape, the dialog stays visible, the timer warns and calls done(100), and ask probably returns an empty optional. The test compares that with std::optional<int>(), which matches, and asked() is true. Under the present lines the test passes although the key it exists for does nothing.

The remedy is for WhenAsked to remember that it had to close the dialog. I set a leftOpen flag where the warning is printed, and a new member ended() returns asked() && !leftOpen. In the same example leftOpen becomes true, ended() is false, and the test fails at its QVERIFY. When Escape works, the dialog is hidden or already destroyed by the time the timer would act, so leftOpen stays false and ended() is true.

I considered reading dialog->isVisible() directly after the act instead of in the timer. That would be slightly stricter, because it would reject a dialog that closes through a queued call. The existing timer already allows for that, and I see no reason to forbid it, so the flag is set in the timer. Capturing this there is safe: the timer is bound to the dialog, which lives only during ask, while the WhenAsked is a local of the test that outlives the call.

I also considered turning the warning into a QFAIL inside the timer's lambda. It would record a failure, but it would return only from the lambda, before or after done depending on where it stands, and the test body would carry on. A value that the test body checks itself is simpler to follow. asked() keeps its meaning, because several tests need to state that no question came, and ended() would be the wrong tool for that.

The second need is coverage. aClickOnARowThenOk clicks the second row and OK, cancelling clicks the second row and then cancels by key or button, and the first test of the class presses Down and Return. Each of these that picks a row expects index 1. A dialog that always answered with the last row would satisfy them all.

Those two tests have the same shape: some clicks, perhaps a key, perhaps a button, then a comparison with what ask returned. I replace them with one table, answering, whose columns are the rows clicked, the keys pressed, the button clicked and the expected index, with -1 for no choice. The three existing cases remain as rows of the table, and both the index and the arrival of the question are still checked, the latter through ended().

The new rows follow from behaviour the present tests already rely on. Clicking row 1, then row 0, then OK must give 0, since the last click decides. Down, Up and Return must also give 0, because Up undoes the move that Down made. I deliberately do not add a row that presses Return with no movement at all. Whether the first row counts as chosen from the start is a decision of the dialog that these lines do not settle.

For the columns I use QList<int> and QString rather than a std::function per row. A function column would read well, but it leans on metatype registration for a type that nothing here declares, while lists of integers work with QTest::addColumn as they are. The cost is a fixed order of clicks, then keys, then button, and every case I want fits that order.

Reading the rows and clicking a row are now wanted in several tests, so both become small helpers beside prefixList. shownRows joins the three columns with the same separator that the first test uses, so its expected strings stay as they are. clickRow clicks the centre of the row's visualItemRect in the viewport, exactly as the two replaced tests do.

At the level of choose(), a cancelled question is so far checked only after an earlier answer exists. I add a first start that is cancelled: the folder and the places are empty and nothing is remembered. The next start must then show the same rows again, and answering it with Down and Enter stores the bottle. The rows are checked for their prefix and their count, 3 and 41 from the TwoPrefixes fixture. I match the count as the beginning " | 3 song", so the test does not fix a plural wording that no present check states.

The other later starts concern when no question should come. PrefixChoice.h says that the only prefix found is used without asking, so I take the downloader away from either prefix, both with and without having chosen it before, and expect the remaining one without a question. I make no claim about whether that automatic pick is remembered, because the interface does not promise it either way.

Finally, the present test of named prefixes starts with nothing remembered, so it cannot notice an old answer being overwritten. The new test first answers with the bottle, then names ~/.wine through --prefix or $WINEPREFIX. That start must open ~/.wine, the remembered value must still be the bottle, and a plain start afterwards must return to the bottle without asking. I leave a cache folder given together with a remembered answer out of this test, since its subject is a prefix named from outside. All of this rests on documented behaviour, so the program itself needs no change.

@@ -38,8 +38,8 @@
 const QString kBottles = u".local/share/bottles/bottles"_s;
 
 // Runs act on the prefix question once it is up, from inside its own event
-// loop; tells whether the question came at all. Nothing is left behind for
-// a later test when it did not.
+// loop; tells whether the question came at all, and whether act ended it.
+// Nothing is left behind for a later test when it did not come.
 class WhenAsked
 {
 public:
@@ -62,11 +62,12 @@
             // the lambda alone.
             act(dialog);
             // A gesture that did not end the question must not leave the test waiting.
-            QTimer::singleShot(0, dialog, [dialog] {
+            QTimer::singleShot(0, dialog, [this, dialog] {
                 if (dialog->isVisible()) {
                     qWarning("the question was still open");
-                    // A code beyond Rejected, so a question closed this way is not taken for a
-                    // user's cancel.
+                    // ask() may answer this as it answers a cancel, whatever the code; ended()
+                    // is what tells the two apart.
+                    leftOpen = true;
                     dialog->done(QDialog::Rejected + 100);
                 }
             });
@@ -83,16 +84,46 @@
         return wasAsked;
     }
 
+    // Whether the question came and the act itself ended it. A test that
+    // expects no choice needs this: a question closed from here gives none
+    // either.
+    bool ended()
+    {
+        return asked() && !leftOpen;
+    }
+
 private:
     // The receiver of the timer; its life bounds the act's.
     QObject context;
     bool wasAsked = false;
+    // The act ran and the question was still there after it.
+    bool leftOpen = false;
 };
 
 // The list is found by object name, so renaming it in the dialog breaks these tests.
 QTreeWidget *prefixList(PrefixDialog *dialog)
 {
     return dialog->findChild<QTreeWidget *>(u"lstPrefixes"_s);
+}
+
+// The rows as the user reads them, the three columns of each joined by " | ".
+QStringList shownRows(PrefixDialog *dialog)
+{
+    const QTreeWidget *list = prefixList(dialog);
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows << item->text(0) + u" | "_s + item->text(1) + u" | "_s + item->text(2);
+    }
+    return rows;
+}
+
+// The click lands on the centre of the row's rect, inside the viewport.
+void clickRow(PrefixDialog *dialog, int row)
+{
+    QTreeWidget *list = prefixList(dialog);
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 QPushButton *dialogButton(PrefixDialog *dialog, const QString &name)
@@ -164,10 +195,7 @@
         WhenAsked answer([&](PrefixDialog *dialog) {
             QTreeWidget *list = prefixList(dialog);
             listName = list->accessibleName();
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem *item = list->topLevelItem(i);
-                rows << item->text(0) + u" | "_s + item->text(1) + u" | "_s + item->text(2);
-            }
+            rows = shownRows(dialog);
             // The list has the focus when the question opens, so Down moves to the second row at
             // once.
             QCOMPARE(QApplication::focusWidget(), list);
@@ -175,7 +203,7 @@
             pressKey(Qt::Key_Return);
         });
         const std::optional<int> chosen = PrefixDialog::ask(twoCandidates(home), home);
-        QVERIFY(answer.asked());
+        QVERIFY(answer.ended());
         // Down then Return picks the second row, index 1.
         QCOMPARE(chosen, std::optional<int>(1));
         QCOMPARE(rows, QStringList({u"~/.wine | ~/.wine/drive_c/Program Files/Wordhive/lyrics/ | 1 song"_s,
@@ -183,44 +211,52 @@
         QVERIFY(!listName.isEmpty());
     }
 
-    void aClickOnARowThenOk()
-    {
+    // Rows clicked, then keys pressed, then a button clicked, and the row
+    // that ask() gives for it; -1 stands for no choice.
+    void answering_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        const QList<int> none;
+        const QString ok = u"cmdOk"_s;
+        const QString cancel = u"cmdCancel"_s;
+        QTest::newRow("second row, OK") << QList<int>{1} << none << ok << 1;
+        QTest::newRow("first row, OK") << QList<int>{0} << none << ok << 0;
+        // The last row clicked or moved to counts, not the first one.
+        QTest::newRow("second row, first row, OK") << QList<int>{1, 0} << none << ok << 0;
+        QTest::newRow("Down, Up, Return")
+            << none << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << QString() << 0;
+        // Mouse and keyboard mixed.
+        QTest::newRow("second row, Return") << QList<int>{1} << QList<int>{Qt::Key_Return} << QString() << 1;
+        QTest::newRow("Down, OK") << none << QList<int>{Qt::Key_Down} << ok << 1;
+        // A row is selected first, so cancelling must discard a choice already made.
+        QTest::newRow("second row, Cancel") << QList<int>{1} << none << cancel << -1;
+        QTest::newRow("second row, Escape") << QList<int>{1} << QList<int>{Qt::Key_Escape} << QString() << -1;
+        QTest::newRow("Down, Cancel") << none << QList<int>{Qt::Key_Down} << cancel << -1;
+        QTest::newRow("Down, Escape") << none << QList<int>{Qt::Key_Down, Qt::Key_Escape} << QString() << -1;
+    }
+
+    void answering()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
         // A home that need not exist: ask() is given the candidates directly and does no search.
         const QString home = u"/home/singer"_s;
         WhenAsked answer([&](PrefixDialog *dialog) {
-            QTreeWidget *list = prefixList(dialog);
-            const QRect row = list->visualItemRect(list->topLevelItem(1));
-            // The click lands on the centre of the second row's rect, inside the viewport.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseClick(dialogButton(dialog, u"cmdOk"_s), Qt::LeftButton);
-        });
-        QCOMPARE(PrefixDialog::ask(twoCandidates(home), home), std::optional<int>(1));
-        QVERIFY(answer.asked());
-    }
-
-    void cancelling_data()
-    {
-        QTest::addColumn<bool>("withKey");
-        QTest::newRow("Cancel clicked") << false;
-        QTest::newRow("Escape") << true;
-    }
-
-    void cancelling()
-    {
-        QFETCH(bool, withKey);
-        const QString home = u"/home/singer"_s;
-        WhenAsked answer([&](PrefixDialog *dialog) {
-            // A row is selected first, so cancelling must discard a choice already made.
-            QTest::mouseClick(prefixList(dialog)->viewport(), Qt::LeftButton, {},
-                              prefixList(dialog)->visualItemRect(prefixList(dialog)->topLevelItem(1)).center());
-            if (withKey)
-                pressKey(Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialogButton(dialog, u"cmdCancel"_s), Qt::LeftButton);
-        });
-        // Both ways give an empty optional, not the selected row.
-        QCOMPARE(PrefixDialog::ask(twoCandidates(home), home), std::optional<int>());
-        QVERIFY(answer.asked());
+            for (int row : clicks)
+                clickRow(dialog, row);
+            for (int key : keys)
+                pressKey(Qt::Key(key));
+            if (!button.isEmpty())
+                QTest::mouseClick(dialogButton(dialog, button), Qt::LeftButton);
+        });
+        const std::optional<int> chosen = PrefixDialog::ask(twoCandidates(home), home);
+        QVERIFY(answer.ended());
+        QCOMPARE(chosen, expected < 0 ? std::optional<int>() : std::optional<int>(expected));
     }
 
     void askedOnceThenRemembered()
@@ -232,7 +268,7 @@
             pressKey(Qt::Key_Enter);
         });
         const DownloaderPrefix chosen = machine.choose();
-        QVERIFY(first.asked());
+        QVERIFY(first.ended());
         QCOMPARE(chosen.folder, machine.bottle.folder());
         // The chosen prefix is remembered in settings.
         QCOMPARE(machine.remembered(), machine.bottle.folder());
@@ -253,11 +289,76 @@
         PrefixBuilder(machine.home + u"/.PlayOnLinux/wineprefix/Wordhive"_s).withDownloader();
         WhenAsked third([](PrefixDialog *) { pressKey(Qt::Key_Escape); });
         const DownloaderPrefix cancelled = machine.choose();
-        QVERIFY(third.asked());
+        QVERIFY(third.ended());
         QVERIFY(cancelled.folder.isEmpty());
         QVERIFY(cancelled.places.isEmpty());
         // A cancel leaves the old answer in settings untouched.
         QCOMPARE(machine.remembered(), machine.bottle.folder());
+    }
+
+    // A cancel is no answer: the next start asks the same question again.
+    void cancelledThenAskedAgain()
+    {
+        TwoPrefixes machine;
+        QStringList firstRows;
+        WhenAsked first([&](PrefixDialog *dialog) {
+            firstRows = shownRows(dialog);
+            pressKey(Qt::Key_Escape);
+        });
+        const DownloaderPrefix cancelled = machine.choose();
+        QVERIFY(first.ended());
+        QVERIFY(cancelled.folder.isEmpty());
+        QVERIFY(cancelled.places.isEmpty());
+        QVERIFY(machine.remembered().isEmpty());
+        // What the search found in the two prefixes, with the songs each one holds.
+        QCOMPARE(firstRows.size(), qsizetype(2));
+        QVERIFY2(firstRows.at(0).startsWith(u"~/.wine | "_s), qPrintable(firstRows.at(0)));
+        QVERIFY2(firstRows.at(0).contains(u" | 3 song"_s), qPrintable(firstRows.at(0)));
+        QVERIFY2(firstRows.at(1).startsWith(u"~/"_s + kBottles + u"/Lyrics | "_s), qPrintable(firstRows.at(1)));
+        QVERIFY2(firstRows.at(1).contains(u" | 41 song"_s), qPrintable(firstRows.at(1)));
+
+        QStringList secondRows;
+        WhenAsked second([&](PrefixDialog *dialog) {
+            secondRows = shownRows(dialog);
+            pressKey(Qt::Key_Down);
+            pressKey(Qt::Key_Enter);
+        });
+        QCOMPARE(machine.choose().folder, machine.bottle.folder());
+        QVERIFY(second.ended());
+        QCOMPARE(secondRows, firstRows);
+        QCOMPARE(machine.remembered(), machine.bottle.folder());
+    }
+
+    void theOnlyPrefixLeftIsNotAskedAbout_data()
+    {
+        QTest::addColumn<bool>("bottleLost");
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("~/.wine left") << true << false;
+        QTest::newRow("the bottle left") << false << false;
+        QTest::newRow("~/.wine left, the bottle remembered") << true << true;
+        QTest::newRow("the bottle left, ~/.wine remembered") << false << true;
+    }
+
+    void theOnlyPrefixLeftIsNotAskedAbout()
+    {
+        QFETCH(bool, bottleLost);
+        QFETCH(bool, chosenBefore);
+        TwoPrefixes machine;
+        PrefixBuilder &lost = bottleLost ? machine.bottle : machine.wine;
+        const PrefixBuilder &left = bottleLost ? machine.wine : machine.bottle;
+        if (chosenBefore) {
+            // The remembered answer is the very prefix that loses its downloader next.
+            WhenAsked before([&](PrefixDialog *dialog) {
+                clickRow(dialog, bottleLost ? 1 : 0);
+                QTest::mouseClick(dialogButton(dialog, u"cmdOk"_s), Qt::LeftButton);
+            });
+            QCOMPARE(machine.choose().folder, lost.folder());
+            QVERIFY(before.ended());
+        }
+        lost.withoutDownloader();
+        WhenAsked answer([](PrefixDialog *dialog) { dialog->accept(); });
+        QCOMPARE(machine.choose().folder, left.folder());
+        QVERIFY(!answer.asked());
     }
 
     void aNamedPrefixIsNotSearchedFor_data()
@@ -292,6 +393,34 @@
         QCOMPARE(chosen.folder, expected.replace(u'@', root));
         // A prefix given from outside is never remembered.
         QVERIFY(machine.remembered().isEmpty());
+    }
+
+    void aNamedPrefixLeavesTheAnswerAlone_data()
+    {
+        QTest::addColumn<bool>("onCommandLine");
+        QTest::newRow("--prefix") << true;
+        QTest::newRow("$WINEPREFIX") << false;
+    }
+
+    // Named for one start only: the start after it goes back to the answer.
+    void aNamedPrefixLeavesTheAnswerAlone()
+    {
+        QFETCH(bool, onCommandLine);
+        TwoPrefixes machine;
+        WhenAsked question([](PrefixDialog *) {
+            pressKey(Qt::Key_Down);
+            pressKey(Qt::Key_Return);
+        });
+        QCOMPARE(machine.choose().folder, machine.bottle.folder());
+        QVERIFY(question.ended());
+
+        const QString named = machine.wine.folder();
+        const StartOptions options{onCommandLine ? named : QString(), QString()};
+        WhenAsked again([](PrefixDialog *dialog) { dialog->accept(); });
+        QCOMPARE(machine.choose(options, onCommandLine ? QString() : named).folder, named);
+        QCOMPARE(machine.remembered(), machine.bottle.folder());
+        QCOMPARE(machine.choose().folder, machine.bottle.folder());
+        QVERIFY(!again.asked());
     }
 
     void nothingFoundSaysWhereItLooked()
